Reading the session tokens back from the preferences is clumsy. An absent token and an empty one mean the same thing, yet `reloadData` tests each token for both and then dereferences optionals, while `broadcastAuthentication` folds the two cases together in its own way. Have both operations read tokens in one plain form, with unchanged results, so the rule is stated once and is easy to check.

`reloadData` reads the access token and the refresh token as `std::optional<QString>`, so each token has three states: absent, present but empty, and present with text. Only two outcomes matter, because the guard treats absent and empty alike. It therefore needs four conditions for two tokens, followed by two dereferences in the call to `buildLoginData`. `broadcastAuthentication` reads the same access token and collapses the optional with `value_or(QString())` in the middle of its argument list. The rule that an absent token counts as an empty one is thus written in two different ways.

The cause is that the optional from `getValue` is carried further than it is useful. I want to drop it at the point of reading, in a small function beside the other file-local helpers, which takes the preferences service and a key and returns a plain `QString`. I prefer this to putting `value_or` on each read in `reloadData`, because that would repeat the key conversion and the fallback three times and leave the reason for the fallback without a home. A private member would need a declaration in the class, and the function needs nothing from the repository except the service, so a free function is enough.

Suppose the access token is "abc" and the refresh token is stored as an empty text. Today `!refreshToken` is false, `refreshToken->isEmpty()` is true, and the reload returns "Missing session tokens". With plain texts, `refreshToken.isEmpty()` is true and the same failure comes back. If the refresh token is not stored at all, today `!refreshToken` stops the reload. Afterwards the read gives an empty text and the same `isEmpty()` test stops it. With "abc" and "def", both forms pass those two texts to `buildLoginData`.

Two details must hold. `getValue` throws `PreferenceTypeError` when a key holds another kind of value, so the reads have to stay inside the `try` blocks, where the handler maps the exception as it does now. In `reloadData` both reads also have to happen before the check, so that a refresh token of the wrong kind is still noticed when the access token is absent. `broadcastAuthentication` must keep sending its request with an empty token when none is stored, so it gets no guard of its own. There the service is dereferenced from a temporary `shared_ptr`, which is safe because the temporary lives until the end of the full expression and the returned `QString` is a value.

Tests should pin down that `reloadData` returns "Missing session tokens" without calling the data source when either token is absent or empty, and that it passes both tokens on in the right order when they have text. For `broadcastAuthentication`, a test should check that the data source receives an empty access token when none is stored and the stored text otherwise. A token key holding a truth value should still end in a failure in both operations rather than in an escaping exception.

@@ -46,6 +46,13 @@
     }
 }
 
+QString storedToken(const SharedPreferencesService& preferences, const char* key) {
+    // An absent token and an empty one mean the same, since storeTokens writes an empty text for a
+    // missing token. Both come back empty, which leaves callers a single check. A value of another
+    // kind still throws PreferenceTypeError, so call this where exceptions are mapped.
+    return preferences.getValue<QString>(QString::fromLatin1(key)).value_or(QString());
+}
+
 QCoro::Task<void> stopSharedSocketForAuth() {
     // Looks the shared client up when the stop is asked for, not when the repository is built.
     co_await SocketService::shared().stop();
@@ -161,15 +168,14 @@
     std::optional<Failure> failure;
     try {
         const auto prefs = preferences();
-        const auto accessToken = prefs->getValue<QString>(QString::fromLatin1(kAccessTokenKey));
-        const auto refreshToken = prefs->getValue<QString>(QString::fromLatin1(kRefreshTokenKey));
+        const auto accessToken = storedToken(*prefs, kAccessTokenKey);
+        const auto refreshToken = storedToken(*prefs, kRefreshTokenKey);
         // Both tokens are needed although the fetches send only the access token: the rebuilt user
-        // carries the pair. The empty check matches storeTokens, which writes an empty text for a
-        // missing token.
-        if (!accessToken || accessToken->isEmpty() || !refreshToken || refreshToken->isEmpty()) {
+        // carries the pair.
+        if (accessToken.isEmpty() || refreshToken.isEmpty()) {
             co_return std::unexpected(Failure::unknown(QStringLiteral("Missing session tokens")));
         }
-        auto loginData = co_await m_remote->buildLoginData(*accessToken, *refreshToken, std::move(userName));
+        auto loginData = co_await m_remote->buildLoginData(accessToken, refreshToken, std::move(userName));
         storeSelectedBranch(loginData.branch.id);
         DateExtension::checkBranchTimeZone(loginData.branch.timezone);
         co_return Result<LoginDataEntity>(loginData.convertToEntity());
@@ -184,11 +190,11 @@
 QCoro::Task<Result<QString>> AuthRepositoryImpl::broadcastAuthentication(QString channelName, QString socketId) {
     std::optional<Failure> failure;
     try {
-        const auto accessToken = preferences()->getValue<QString>(QString::fromLatin1(kAccessTokenKey));
+        const auto accessToken = storedToken(*preferences(), kAccessTokenKey);
         // Without a stored token the call still goes out, with an empty one, and the server's
         // answer decides; reloadData stops before any request in that case.
-        auto signature = co_await m_remote->broadcastAuthentication(accessToken.value_or(QString()),
-                                                                    std::move(channelName), std::move(socketId));
+        auto signature = co_await m_remote->broadcastAuthentication(accessToken, std::move(channelName),
+                                                                    std::move(socketId));
         co_return Result<QString>(std::move(signature));
     } catch (...) {
         failure = failureOfCurrentException(FailureMapping::standard);
